`LookupUsername` gives up at once when `getpwuid_r` is interrupted by a signal or when the name service reports that it is temporarily unable to answer. `LookupUser` then fails for a user who has a perfectly good entry. A lookup that ends in EINTR or EAGAIN should be tried again for a short, strictly bounded time, and succeed if the user database recovers. If the failure lasts, the caller should get the same error text as today. Unknown uids and other lookup errors should still be reported immediately, without extra delay.

`LookupUsername` calls `getpwuid_r` in a loop, but only one result takes it round that loop again: ERANGE while the buffer is below 1 MiB. Any other result ends the lookup. If an entry was found, its name is returned. If `rc` is 0, ENOENT, ESRCH, EBADF or EPERM with no entry, the error is the "unknown userid" one. Everything else goes to the last return, which prints the errno's text.

Two of the results that reach that last return say nothing about the user. EINTR means that a signal arrived while the call was waiting, and EAGAIN is what a name service backend typically leaves behind when it asks the caller to try later. On a host where users come from a local file, both are probably rare. With a directory service or a caching daemon behind the name service, a short restart or a busy moment is enough to produce one, although the entry is there and the same question would succeed a few milliseconds later.

For example, take uid 1000 with an existing entry, where the first call returns EAGAIN and the next would return the entry. Today `found` is null after the first call, `rc` is neither ERANGE nor in the not-found list, and the function returns "user: lookup userid 1000: " followed by the text for EAGAIN. `LookupUser` puts "failed to get user by uid 1000" in front of it. With the change, the EAGAIN leads to a 10 ms pause and a second call, and the name comes back as if nothing had happened.

Repeating without a limit would be wrong, because the API server calls `LookupUser` while it handles a connection, and a name service that stays down would hold that work forever. I therefore want two limits. The first is a count: four calls may end in EINTR or EAGAIN, the first one included. With pauses of 10, 20 and 40 ms between them, a service that fails immediately every time costs at most about 70 ms of sleeping before the error is returned.

The count alone is not enough, since a backend may need seconds to decide that it cannot answer, and four such calls would multiply the wait by four. So the second limit is a window of one second, measured from the start of the lookup on `steady_clock`. When a temporary failure arrives after that second has passed, it is final. A call that blocks for five seconds and then returns EAGAIN is thus not repeated at all, and that caller waits as long as it does today. A clock that someone adjusts cannot disturb the measurement.

EINTR and EAGAIN deserve slightly different treatment. An interrupted call tells me nothing about the health of the service, so it can be made again straight away. EAGAIN says that the service needs time, and an immediate repeat would most likely get the same answer, hence the growing pause. Both count towards the same limit of four, so a process that receives signals at a high rate cannot keep the loop spinning either.

The state for this is a try count, a start time and the next pause. I could keep three more locals in `LookupUsername`, but the loop already mixes buffer growth with the interpretation of `rc`, and the limits would be hard to read in between. A small class in the unnamed namespace, with one method that takes `rc` and says whether to call again, keeps the policy in one place and adds one line to the loop. It is created per lookup, so threads share nothing.

The retry belongs in `LookupUsername` and not around `lookup_` in `socketUserProvider::LookupUser`. The lookup function is replaceable, and a replacement returns an error whose meaning `LookupUser` does not know. A retry there would have to guess from an error value whether the failure was temporary, and it would call a deliberately failing lookup several times. `LookupUsername` still has the raw `rc`, which is the only place where the decision is exact. `LookupUser` keeps calling `lookup_` once and wraps its error as before.

Buffer growth has to stay independent of the new limits. ERANGE is handled first and continues the loop without consulting the retry state, so a large entry does not use up tries. The reverse matters as well: `buf` lives outside the loop, so a repeat after EAGAIN starts with the size already reached instead of growing from 1024 bytes again. An ERANGE at the full 1 MiB is not a temporary failure, so it still reaches the lookup error.

The remaining results must not become slower. For `rc` equal to 0 the retry check answers no immediately, which covers both a found entry and a missing one, so uid 4242 without an entry still gives "user: unknown userid 4242" after a single successful round. ENOENT, ESRCH, EBADF and EPERM take the same path as before. EIO or EMFILE are also left alone: they may pass with time, but they usually point at a fault that an administrator should see, and repeating them would only delay the message.

When the tries run out, the function falls through to the existing last return with the last `rc`. That keeps the text in its present form, so a caller that logs or compares it sees no difference. What a caller can notice is that an EAGAIN which used to fail at once may now take some tens of milliseconds, plus the time of the repeated calls. The signature and the declaration in the header stay untouched.

The existing checks for root, for an unknown uid and for a failing replacement lookup should hold unchanged, since none of them depends on a temporary failure. Covering the new behaviour needs a `getpwuid_r` that can be made to fail, for instance one interposed in a test binary. Such a test should pin a success after one EAGAIN, an immediate repeat after EINTR, exactly four calls when EAGAIN never ends, and a single call for EIO. It should also check that the final error text keeps its form.

@@ -1,7 +1,9 @@
 /*
  * Finds the login name of the process at the other end of a Unix-domain socket. socketUserProvider
  * checks the kind of descriptor, asks the kernel for the peer's credentials and turns the uid into
- * a name through a replaceable lookup function. mockUserProvider skips all this and answers root.
+ * a name through a replaceable lookup function. The default one, LookupUsername, asks the system's
+ * user database and tries again for a short while when the failure is a temporary one.
+ * mockUserProvider skips all this and answers root.
  * NewUserProvider picks one of the two on its first call and shares it from then on.
  */
 #include "users/user_provider.h"
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/once.h"
@@ -26,6 +30,39 @@
 }
 
 namespace {
+
+// Decides how often LookupUsername repeats getpwuid_r. Only two results are worth asking the same
+// question again: EINTR, when a signal arrived during the call, and EAGAIN, when the name service
+// cannot answer at the moment. One object serves one lookup.
+class LookupRetry {
+public:
+    // Whether to call getpwuid_r again after it returned rc. Sleeps first where a pause is due.
+    bool Again(int rc) {
+        if (rc != EINTR && rc != EAGAIN) return false;
+        // The count stops a service that fails at once every time, the window one that takes long
+        // to fail.
+        if (tries_ >= kMaxTries) return false;
+        if (std::chrono::steady_clock::now() - start_ >= kWindow) return false;
+        ++tries_;
+        // An interrupted call says nothing about the service, so it is repeated without a pause.
+        if (rc == EAGAIN) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    // The calls that may end in EINTR or EAGAIN, the first one included.
+    static constexpr int kMaxTries = 4;
+    // A temporary failure that comes this long after the start of the lookup is final.
+    static constexpr std::chrono::milliseconds kWindow{1000};
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int tries_ = 1;
+    // The pause after the next EAGAIN; it doubles each time.
+    std::chrono::milliseconds pause_{10};
+};
 
 // Whether fd is a Unix-domain stream socket; an error only when the descriptor itself is unusable.
 base::Result<bool> isUnixStream(int fd) {
@@ -52,14 +89,18 @@
     std::vector<char> buf(1024);
     passwd pw{};
     passwd* found = nullptr;
+    LookupRetry retry;
     for (;;) {
         int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
         // ERANGE means that the entry did not fit. The buffer doubles from 1024 bytes up to 1 MiB,
-        // ten times at most; after that ERANGE falls through to the lookup error below.
+        // ten times at most; after that ERANGE falls through to the lookup error below. Growing the
+        // buffer does not count as a try.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
+        // The buffer keeps the size it has reached for the next try.
+        if (retry.Again(rc)) continue;
         // pw_name points into buf, which dies with this function, so the name is returned as a
         // copy.
         if (found != nullptr) return std::string(pw.pw_name);
@@ -67,6 +108,8 @@
         if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
             return base::Fail(base::Errorf("user: unknown userid {}", uid));
         }
+        // A temporary failure that outlasted the tries ends here too, with the text of its last
+        // errno.
         return base::Fail(base::Errorf("user: lookup userid {}: {}", uid, base::ErrnoText(rc)));
     }
 }
@@ -82,6 +125,7 @@
     if (!cred) return base::Fail(base::Wrapf(cred.error(), "error getting PEERCRED - {}", cred.error()));
 
     const std::string uid = std::to_string(cred->uid);
+    // Called once: trying again is up to the lookup function, which knows why it failed.
     auto name = lookup_(cred->uid);
     if (!name) return base::Fail(base::Wrap(name.error(), "failed to get user by uid {}", uid));
     return name;
